When the index file or the build's checkpoint is read or written and the I/O itself fails, the caller does not always get the true error. A read that fails in the middle of a stored time is reported as a damaged record, though the file may be perfectly good, and the store treats damage differently from other errors. On the writing side, a large block can still go to the sink after the buffered bytes before it failed to write, and a second failure then replaces the first. Callers should get the source's own error and the first write error, and the sink should receive nothing after a failed write.

There are two places where an I/O failure is misreported, one in `decoder` and one in `encoder`. In `decoder::Time`, the three integers are read in a chain, and the results are then tested together: if any of `secs`, `frac` or `off` holds no value, the function returns `damaged("the record ends early")`. The error inside the failed result is discarded, so a source that could not deliver bytes looks the same as a record that is too short.

That difference matters to the program. The store checks whether a load error is `ErrDamagedRecord()` or a damaged gzip stream and handles those cases in a branch of their own, probably by giving up on the file and building the index again. A passing read failure should not lead there. It needs a refill of the read buffer to fall inside a time, which is uncommon, but a source may return fewer bytes than it is asked for, so nothing rules it out.

On the writing side, `Bytes` tests `err_` on entry and then may call `flush()`. If that flush fails, `err_` is set, but `Bytes` does not look at it again. For a piece of at least `kBufSize` bytes it goes straight on to `out_.Write`. The sink is then offered bytes that follow a gap, and if this second write fails as well, its error overwrites the first one. The first error is the one that explains what went wrong, because the second may only be a consequence of it.

Take a buffer holding 100 bytes and a piece of exactly `kBufSize` bytes. The present code flushes, the sink fails with error A, and `err_` becomes A. The piece is then written anyway, and if the sink fails with error B, `err_` ends up as B. With the new code the flush records A, `put` sees that `err_` is set and returns, so the sink gets one call and A stays. For the reader, take a source that delivers the 8 bytes of the seconds and then fails with a system error. Today `Time` answers that the record ends early, wrapped as damage. Afterwards `Time` returns the error held in `frac`, with its system code still attached.

For the encoder I could add a second `if (err_) return;` after the flush inside `Bytes`. That would work, but the rule would then depend on each call to `out_.Write` having its own guard. I prefer one private function, `put`, that checks `err_`, writes and records a failure, with both `flush` and the large-piece branch going through it. A view of the piece made once in `Bytes` serves both the direct write and the append to the buffer.

For `Time`, I return each error as soon as it occurs. Keeping the combined test and picking out whichever result failed would need the placeholder zeros and a further choice between three errors. A record that really is cut off inside a time must still be reported as damaged. `Int` probably already carries that error up from the byte reader, with the same text, but I have to confirm this before relying on it. The range check on `*frac` and `*secs` comes after the reads and keeps its own damage message.

Small pieces after a failed flush need no special care. They are still appended to the buffer, but later calls to `Bytes` return on entry, and `put` refuses to write while `err_` is set. The comment above `decoder` says that every failure is "damaged", which contradicts the behaviour wanted here, so it has to describe the two kinds of failure. The comment above `encoder` should state what happens after a failed write. The bytes of a successful write do not change, so stored files are unaffected.

A test should use a sink that fails with a different error on each call, preceded by buffered bytes and followed by a piece of `kBufSize` or more, and check that it is called once and that the first error comes back. Another should use a source that hands out short reads and fails inside a time, and check that the error is the source's own and is not `ErrDamagedRecord()`. A third should cut a record inside a time and check that it still counts as damaged.

@@ -28,7 +28,8 @@
     return core::Error::Wrap(what, ErrDamagedRecord());
 }
 
-// Buffers the many small writes of one record.
+// Buffers the many small writes of one record. Once a write has failed the
+// sink gets nothing more, and the error kept is that first one.
 class encoder {
   public:
     explicit encoder(RecordSink& out) : out_(out) { buf_.reserve(kBufSize); }
@@ -41,14 +42,13 @@
 
     void Bytes(const void* p, size_t n) {
         if (err_) return;
+        const std::string_view bytes(static_cast<const char*>(p), n);
         if (buf_.size() + n > kBufSize) flush();
         if (n >= kBufSize) {
-            if (auto st = out_.Write(std::string_view(static_cast<const char*>(p), n)); !st) {
-                err_ = st.error();
-            }
+            put(bytes);
             return;
         }
-        buf_.append(static_cast<const char*>(p), n);
+        buf_.append(bytes);
     }
     template <class T>
     void Int(T v) {
@@ -120,9 +120,15 @@
     }
 
   private:
+    // Hands bytes to the sink, unless an earlier write has failed: what
+    // follows a gap is no record, and a later error would hide the first.
+    void put(std::string_view bytes) {
+        if (err_) return;
+        if (auto st = out_.Write(bytes); !st) err_ = st.error();
+    }
     void flush() {
-        if (err_ || buf_.empty()) return;
-        if (auto st = out_.Write(buf_); !st) err_ = st.error();
+        if (buf_.empty()) return;
+        put(buf_);
         buf_.clear();
     }
     RecordSink& out_;
@@ -170,7 +176,9 @@
     e.Texts(skipped);
 }
 
-// Reads a record a piece at a time; every failure is "damaged".
+// Reads a record a piece at a time. A record that is cut short or makes no
+// sense is "damaged"; a failure of the source comes back as the source gave
+// it, so that a file that could not be read is not taken for a damaged one.
 class decoder {
   public:
     explicit decoder(RecordSource& in) : in_(in) {}
@@ -242,9 +250,11 @@
     }
     core::Status Time(Stamp& t) {
         auto secs = Int<int64_t>();
-        auto frac = secs ? Int<uint32_t>() : core::Result<uint32_t>(0);
-        auto off = frac ? Int<int16_t>() : core::Result<int16_t>(0);
-        if (!secs || !frac || !off) return core::Fail(damaged("the record ends early"));
+        if (!secs) return core::Fail(secs.error());
+        auto frac = Int<uint32_t>();
+        if (!frac) return core::Fail(frac.error());
+        auto off = Int<int16_t>();
+        if (!off) return core::Fail(off.error());
         // Times kept in 64-bit nanoseconds: the seconds must fit them.
         constexpr int64_t kMaxSecs = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
         if (*frac >= 1'000'000'000 || *secs > kMaxSecs || *secs < -kMaxSecs) {
